The headings of the frozen columns cannot be resized with the mouse. They are drawn over the table's own header, so a user whose customer name or reference is cut off has no heading edge to drag there. Let the user drag the edge of a frozen heading, or double-click it to fit the contents, wherever the table lets that column be resized. The table's width and the frozen view's width must stay equal. Widening a frozen column this way must not leave the scrolling columns without room in the viewport.

The overlay `frozen_` has its own horizontal header, and the constructor gives that header `QHeaderView::Fixed`. Qt starts a resize drag only on a section whose mode is `Interactive`, so pressing on the edge of a frozen heading does nothing. The table's header may well allow resizing for the same columns, but the overlay lies on top of it and receives the mouse first. The frozen columns are the ones that say which line the user is on, so a name cut short there is more annoying than one elsewhere.

Widths travel one way at present. The table's `sectionResized` runs `follow`, and `follow` copies hidden state and `columnWidth` into the overlay. Nothing listens to the overlay's own `sectionResized`. Switching the mode to `Interactive` alone would therefore be wrong: the overlay's section would grow while the table's column and `frozenWidth()` kept the old value. The geometry of the overlay would no longer match its contents.

I want the table to stay the owner of the width. A resize on the overlay becomes a request to the table, which sets its column and emits its own signal, and the existing `follow` then brings the overlay into line. Anything that listens to the table's header for width changes, such as code that remembers them, probably needs no change, because a drag on the overlay reaches it through the same signal.

The difficulty is telling a drag from a copy. `follow` itself resizes and hides overlay sections, and those calls emit `sectionResized` too. Hiding a section emits a size of 0. Unhiding one restores the width it had when it was hidden, and only afterwards does `follow` set the current width. If the new handler took these for requests, it would push 0 or a stale width into the table.

Blocking the header's signals during `follow` is not an option, because the overlay view itself depends on them to repaint its columns. A member flag would need a change to the class declaration, which I would rather leave alone. The resize mode can carry the same information. `follow` sets the overlay's header to `Fixed` before it copies anything and opens the draggable headings again once the copying is done. The handler ignores a section that is not `Interactive`. Changing the mode in the middle of a drag is harmless, since Qt looks at it when the mouse is pressed and not on each move.

Only frozen columns whose mode in the table is `Interactive` are opened. A column that the table keeps fixed, stretches or sizes to its contents stays undraggable on the overlay, so the overlay gives no freedom that the table withholds. The mode is read when `follow` runs, so a mode that is changed later takes effect on the overlay at the next `follow`. Row insertion and any column resize trigger one, and the grid's own code also calls `follow` directly.

The overlay also has its own minimum and maximum section size. If its minimum were larger than the table's, a narrow column would be clamped upwards on the overlay and the two widths would differ. `follow` therefore copies both bounds while the header is still `Fixed`. That order matters, because raising the minimum can resize sections and emit the signal. The maximum goes first, since Qt rejects a minimum above the current maximum.

Free dragging brings a new risk. The overlay is as wide as the frozen columns together, so a generous drag could cover the whole viewport and hide every scrolling column. `widestKept` therefore leaves `kScrolledWidth`, 80 px, to those columns. The number is a judgement: enough to see that something is there and to reach it. The limit applies to resizing on the overlay and not to widths that code sets on the table, so existing callers of `setColumnWidth` get what they ask for.

Take a viewport 600 px wide and two frozen columns of 100 and 120 px. Today a drag on the second heading leaves it at 120. With the handler in place, a drag to 150 calls `resizeKept` with 150. The other frozen column takes 100, so the limit is 600 - 100 - 80 = 420, and the table accepts 150. `follow` then runs and the overlay becomes 250 px wide. A drag to 500 gives the table 420, so the frozen columns take 520 and 80 px remain.

The next mouse step after that, say to 510, is the subtle one. The table is already at 420, so setting 420 again emits nothing and `follow` does not run, yet the overlay's section has just become 510. That is why `resizeKept` finishes by setting the overlay to the table's width. This call emits `sectionResized` once more, with 420, and the comparison at the top of `resizeKept` stops it there. When the table did change, `follow` has already made the widths equal and the last call has no effect.

A small window needs care as well. Suppose the viewport is 300 px and the frozen columns are 250 and 150 px wide, so they are past the limit before anyone touches them. The computed room for the first is 300 - 150 - 80 = 70. Clamping to 70 would make the column jump from 250 to 70 on the first pixel of a drag. `widestKept` returns the larger of the room and the present width, here 250, so a drag to 240 gives 240 and a drag to 260 leaves 250.

Double-clicking an edge is the usual companion of dragging it, and Qt offers it on `Interactive` sections. The overlay's `QTableView` already fits its own column in response, but it measures with its own delegates, which may differ from the table's. I add a handler that uses the table's `sizeHintForColumn` and its header's `sectionSizeHint`, the two measures Qt itself uses for fitting. It is connected later, so it runs second and its width stands. It goes through `resizeKept` and obeys the same limit.

The cost of a drag is that each step that changes the width runs the whole of `follow`, rows included. That is already what happens when a column is dragged on the table's own header, and the row loop sets only what differs. I leave that as it is, because a cheaper path for columns alone would also stop refreshing the rows on a column resize, and something may rest on that.

A test can call `resizeSection` on the overlay's header, which emits the same signal as a drag. It should check that the table's `columnWidth` follows, that a request far past the viewport leaves 80 px free, and that repeating that request leaves both views equal. Another case should hide a frozen column, change its width, show it again and run `follow`, expecting the table's width to survive. An existing test expects `frozenView()->width()` to equal `frozenWidth()`, and this should hold after every one of these steps.

@@ -7,10 +7,38 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// The width in pixels that resizing on the overlay leaves to the columns that scroll.
+constexpr int kScrolledWidth = 80;
+
+// The widest a frozen column can be made on the overlay. In a viewport of 600 px, with 100 px of
+// other frozen columns, that is 420.
+int widestKept(const GridTable& table, int column) {
+  const int present = table.columnWidth(column);
+  const int others = table.frozenWidth() - present;
+  // A column already past the limit, as in a small window, can be narrowed but not widened. It
+  // does not jump to the limit when a drag starts.
+  return std::max(table.viewport()->width() - others - kScrolledWidth, present);
+}
+
+// Asks the table for a width that was set on the overlay. The table's width is the one that counts,
+// so the overlay takes whatever the table ends up with.
+void resizeKept(GridTable& table, int column, int width) {
+  if (width == table.columnWidth(column)) return;
+  table.setColumnWidth(column, std::min(width, widestKept(table, column)));
+  // At the limit the table's width does not change, so it emits nothing and follow does not run:
+  // the overlay is put back here.
+  table.frozenView()->setColumnWidth(column, table.columnWidth(column));
+}
+
+}  // namespace
+
 // A QTableWidget with a second view laid over its left edge that shows the frozen columns. The
 // overlay shares the table's model and selection model. freeze moves the given columns to the
 // front in both headers and shows the overlay. follow copies hidden state and sizes into the
-// overlay, and placeFrozen sets its geometry. The two vertical scroll bars drive each other. Key
+// overlay, and placeFrozen sets its geometry. A heading resized on the overlay resizes the table's
+// column, and follow brings the result back. The two vertical scroll bars drive each other. Key
 // handling keeps paging keys inside the grid, lets Ctrl+Tab leave the grid through the window's
 // focus chain, and steps Tab only through the columns typable_ accepts.
 GridTable::GridTable(QWidget* parent) : QTableWidget(parent), frozen_(new QTableView(this)) {
@@ -20,6 +48,7 @@
   frozen_->setModel(model());
   frozen_->setSelectionModel(selectionModel());
   frozen_->verticalHeader()->hide();
+  // follow opens the headings that can be dragged.
   frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -33,6 +62,13 @@
   // Scrolling by pixel lets moveCursor scroll by exactly the width a cell has hidden.
   setHorizontalScrollMode(ScrollPerPixel);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
+  // follow holds the overlay's headings Fixed while it copies widths, so only a resize of an
+  // Interactive one comes from the user.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int size) {
+            if (frozen_->horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive)
+              resizeKept(*this, column, size);
+          });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
   // setValue with an unchanged value emits nothing, so this two-way link does not loop.
@@ -43,6 +79,14 @@
   // New rows need their hidden state and heights copied into the overlay.
   connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
   connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { placeFrozen(); });
+  // A double click on a heading's edge fits the column. The overlay has already fitted it by its
+  // own delegates; the table's measure replaces that.
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) {
+            const int contents = sizeHintForColumn(column);
+            const int heading = horizontalHeader()->sectionSizeHint(column);
+            resizeKept(*this, column, std::max(contents, heading));
+          });
 }
 
 void GridTable::freeze(const std::vector<int>& columns) {
@@ -73,6 +117,14 @@
 
 void GridTable::follow() {
   if (frozenColumns_.empty()) return;
+  QHeaderView* headings = frozen_->horizontalHeader();
+  // Hiding, showing and sizing the overlay's columns all emit sectionResized. While the headings
+  // are Fixed, none of that is taken for a drag and sent back to the table.
+  headings->setSectionResizeMode(QHeaderView::Fixed);
+  // The overlay's widths have the same bounds as the table's. The maximum goes first, because a
+  // minimum above it would be refused.
+  headings->setMaximumSectionSize(horizontalHeader()->maximumSectionSize());
+  headings->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
   for (int col = 0; col < columnCount(); ++col) {
     // The overlay shows only columns that are frozen and visible, with every width copied so that
     // positions line up.
@@ -84,6 +136,11 @@
     if (frozen_->isRowHidden(row) != isRowHidden(row)) frozen_->setRowHidden(row, isRowHidden(row));
     if (!isRowHidden(row) && frozen_->rowHeight(row) != rowHeight(row))
       frozen_->setRowHeight(row, rowHeight(row));
+  }
+  // Everything is copied: the headings can be dragged again, where the table allows it.
+  for (int col = 0; col < columnCount(); ++col) {
+    if (isFrozen(col) && horizontalHeader()->sectionResizeMode(col) == QHeaderView::Interactive)
+      headings->setSectionResizeMode(col, QHeaderView::Interactive);
   }
   placeFrozen();
 }
